The canvas mouse tests exercise snapping only sideways: a vertical guide at the centre line or at another element's edge. Nothing checks a horizontal guide, both guides at once, an element coming loose from a line in mid-drag, or the snap distance at a zoom other than 1. Resizing is tested for its minimum, but not for passing the label edge without snapping, and the minimum-size test ignores the element's top position and its height after undo. Please cover these cases, so that a mistake in the vertical axis, zoom or resize handling shows up.

The canvas turns a pointer offset into a position in `dragPosition`, which takes both axes, both face dimensions and the list of elements. The tests here lean on the horizontal half of that. `DragSnapsToAnotherElementsEdge` moves `b` left until it sits at x 0.3 and then checks x and the empty guide list, but it never looks at y. If the height were used where the width belongs, or the vertical offset were mishandled, a sideways drag would probably not reveal it.

I want the vertical counterpart first. The label is 160 px high at zoom 1, and `b` starts at y 0.6 with a height of 0.2, so it covers pixels 96 to 128. Moving it up 15 px puts its top at 81, one pixel below the centre line at 80. `kSnapTolerancePx` is 5, so the result should be y 0.5 with a single horizontal guide at 0.5.

I choose `b` rather than `a` for this on purpose. If `a` were dragged down to the centre line, its top would meet 0.5 while its centre met the top of `b` at 0.6 and its bottom met the centre of `b` at 0.7, all with the same correction. The position would still be right, but which line the guide names would depend on the order of comparison. With `b` moving up, its centre is at 97 and its bottom at 113, and neither is within 5 px of a line.

The same drag can also show that a snap lets go. With the button still down I move the pointer back to 10 px above the start. The top is then at 86, which is 6 px from the line and just outside the tolerance, so the guide must vanish and y must be 86/160, or 0.5375. This pins down two things: the tolerance does not reach 6 px, and the offset counts from where the drag began rather than from the snapped position.

If an implementation accumulated from the snapped place instead, moving down 5 px from 0.5 would give 0.53125 rather than 0.5375. The tolerance of 1e-9 separates these two values easily. After the release I expect one additional undo step, and one undo should bring y back to 0.6.

Next come both axes together. The right edge of `b` is at 180 of 240 px and its bottom edge at 128 of 160 px, so a drag of 59 px right and 31 px down leaves one pixel on each side. Both edges should snap, giving x 0.85 and y 0.8. `DragOutcome` documents its guides as at most one per direction with the vertical one first, so I compare the whole list, including its order.

This corner also tests the far edges of the element, because it is the right and bottom edges that meet a line here, not the left or top. A check on the position alone would be weaker: without any snapping, x would be 0.6 plus 59/240, about 0.8458, which is close to 0.85 but clearly outside 1e-9. The guides say in addition that the snap, and not the limit at the label edge, is what placed the element.

Zoom is the other dimension that needs a check. The tolerance is defined in screen pixels, so the fraction it covers must shrink as the zoom grows. At zoom 2 the face is 480 x 320 px, the top of `b` starts at 192 and the centre line is at 160. After 26 px up the top is at 166, still 6 px away, so y should be 0.51875 and no guide should be shown.

That value is chosen to expose a tolerance kept as a fixed fraction. At zoom 1, y 0.51875 is 83 px, only 3 px from the line, and would snap. Going on to 28 px up at zoom 2 puts the top at 164, which is 4 px away, and there the snap to 0.5 has to happen. I assert the face size before the drag, so that a wrong zoom fails at its cause rather than through confusing fractions later.

I set the zoom through `canvas->setZoom(2)`, the same entry point that the fixture uses for zoom 1. The fixture waits for the delayed first fit before it sets its own zoom, so that fit should not overwrite mine. `centreOf` reads the view's geometry after the change, so the press lands on the element at its new place.

For resizing, the declaration of `resizedSize` says that there is no snapping and no limit at the edges, only the minimum of one percent. The test that shrinks `a` covers the minimum. The new case moves the handle of `b` by the same 59 and 31 px that make a drag snap. Here w must be 0.15 plus 59/240 and h 0.2 plus 31/160, with no guides, which contrasts directly with the corner drag.

The same gesture then goes on to 120 and 64 px, which gives w 0.65 and h 0.6. With x and y at 0.6, the element reaches past 1 on both axes, so a limit at the label edge would show at once. The top left corner must stay where it is, the whole gesture must be one undo step, and undo must restore both dimensions.

The minimum-size test promises in its comment that the top left corner stays and that one undo reverts everything, but it checks only x after the shrink and only w after the undo. Adding y and h makes the checks match the comment. In the same way, the sideways drag of `b` gets a check that y remains 0.6. None of the existing expectations need to be loosened for this.

I considered calling `dragPosition` and `resizedSize` directly with many inputs instead. That would be shorter, but it would miss the view's part: passing the face height and the current zoom, clearing the guides and recording the undo step. Pointer events cover that path, and the existing `dragBy` already leaves the button down, so no new helper is necessary. The opening comment speaks only of pixel distances at zoom 1, so it also has to mention the zoom 2 test.

@@ -1,7 +1,8 @@
 /*
  * Drags, resizes and clicks with a simulated pointer and checks the design that results. At zoom 1
  * the label face is 240 x 160 px, so one pixel is 1/240 of the width or 1/160 of the height, and
- * the distances are chosen from that. A drag is pressed and moved by a helper but released by the
+ * the distances are chosen from that. One test works at zoom 2, where the face is 480 x 320 px and
+ * a pixel is half that fraction. A drag is pressed and moved by a helper but released by the
  * test, so that snap guides can be read while the button is still down. The last test compares the
  * canvas picture with the label painter's output.
  */
@@ -46,6 +47,30 @@
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(find("a").x(), 0.1, 1e-9);
+}
+
+// The same on the other axis. In pixels, b covers 96 to 128 of the height and the centre line is at
+// 80. Only b's top comes near a line here, so there is no doubt which guide has to show.
+TEST_F(CanvasMouse, DragSnapsTheTopEdgeToTheCentreAndLetsGo)
+{
+    const std::size_t before = undoSteps();
+    const QPoint start = centreOf("b");
+    // The top edge lands at 81, one pixel below the centre line.
+    dragBy(view, start, QPoint(0, -15));
+    EXPECT_EQ(view->guides(), (std::vector<SnapGuide>{{GuideDirection::Horizontal, 0.5}}));
+    EXPECT_NEAR(find("b").x(), 0.6, 1e-9);
+    EXPECT_NEAR(find("b").y(), 0.5, 1e-9);
+    // Back down with the button held: at 86 the edge is 6 px from the line, just out of reach, and
+    // the element is where the pointer puts it, counted from the start of the drag.
+    QTest::mouseMove(view, start + QPoint(0, -10));
+    EXPECT_TRUE(view->guides().empty());
+    EXPECT_NEAR(find("b").y(), 0.5375, 1e-9);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, -10));
+    EXPECT_NEAR(find("b").y(), 0.5375, 1e-9);
+    EXPECT_EQ(undoSteps(), before + 1);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(find("b").y(), 0.6, 1e-9);
 }
 
 // In pixels, b's left edge goes from 144 to 73 and a's right edge is at 72, so the snap covers the
@@ -60,7 +85,25 @@
     EXPECT_NEAR(view->guides()[0].position, 0.3, 1e-12); // a's right edge
     QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(-71, 0));
     EXPECT_NEAR(find("b").x(), 0.3, 1e-9);
-    EXPECT_TRUE(view->guides().empty());
+    EXPECT_NEAR(find("b").y(), 0.6, 1e-9);
+    EXPECT_TRUE(view->guides().empty());
+}
+
+// b's right edge is 60 px and its bottom edge 32 px from the label's, so the drag stops one pixel
+// short on both axes and the snap has to close both gaps.
+TEST_F(CanvasMouse, DragIntoTheCornerSnapsOnBothAxes)
+{
+    const std::size_t before = undoSteps();
+    const QPoint start = centreOf("b");
+    dragBy(view, start, QPoint(59, 31));
+    // The vertical guide comes first.
+    EXPECT_EQ(view->guides(), (std::vector<SnapGuide>{{GuideDirection::Vertical, 1},
+                                                      {GuideDirection::Horizontal, 1}}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(59, 31));
+    EXPECT_TRUE(view->guides().empty());
+    EXPECT_NEAR(find("b").x(), 0.85, 1e-9);
+    EXPECT_NEAR(find("b").y(), 0.8, 1e-9);
+    EXPECT_EQ(undoSteps(), before + 1);
 }
 
 // The element is 0.2 wide and high, so its far limit is 1 - 0.2 = 0.8 on both axes. The grab point
@@ -79,6 +122,25 @@
     EXPECT_EQ(find("a").y(), 0);
 }
 
+// The snap distance is 5 screen pixels at any zoom. At zoom 2, b's top starts at 192 and the centre
+// line is at 160.
+TEST_F(CanvasMouse, SnapDistanceStaysInScreenPixelsAtZoomTwo)
+{
+    canvas->setZoom(2);
+    ASSERT_EQ(view->faceRect().size(), QSizeF(480, 320));
+    const QPoint start = centreOf("b");
+    // The top edge lands at 166, 6 px from the line. The same fraction at zoom 1 would be 3 px away
+    // and snap.
+    dragBy(view, start, QPoint(0, -26));
+    EXPECT_TRUE(view->guides().empty());
+    EXPECT_NEAR(find("b").y(), 0.51875, 1e-9);
+    // Two pixels further, 4 px from the line, it snaps.
+    QTest::mouseMove(view, start + QPoint(0, -28));
+    EXPECT_EQ(view->guides(), (std::vector<SnapGuide>{{GuideDirection::Horizontal, 0.5}}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(0, -28));
+    EXPECT_NEAR(find("b").y(), 0.5, 1e-9);
+}
+
 TEST_F(CanvasMouse, ClickWithoutMovementOnlySelects)
 {
     // The fingerprint is compared as well as the undo count, so that even a tiny shift of an
@@ -92,6 +154,31 @@
     // The empty label clears the selection.
     QTest::mouseClick(view, Qt::LeftButton, {}, at(0.95, 0.05));
     EXPECT_FALSE(selected());
+}
+
+// Unlike a drag, a resize follows the pointer exactly: one pixel short of the label's edges nothing
+// snaps, and further out the element reaches past the label.
+TEST_F(CanvasMouse, ResizeNeitherSnapsNorStopsAtTheLabelEdges)
+{
+    select("b");
+    const std::size_t before = undoSteps();
+    const QPoint handle = view->resizeHandleRect().center().toPoint();
+    dragBy(view, handle, QPoint(59, 31));
+    EXPECT_TRUE(view->guides().empty());
+    EXPECT_NEAR(find("b").w(), 0.15 + 59.0 / 240, 1e-9);
+    EXPECT_NEAR(find("b").h(), 0.2 + 31.0 / 160, 1e-9);
+    // Half the width and 0.4 of the height more than at the start.
+    QTest::mouseMove(view, handle + QPoint(120, 64));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, handle + QPoint(120, 64));
+    EXPECT_NEAR(find("b").w(), 0.65, 1e-9);
+    EXPECT_NEAR(find("b").h(), 0.6, 1e-9);
+    EXPECT_NEAR(find("b").x(), 0.6, 1e-9);
+    EXPECT_NEAR(find("b").y(), 0.6, 1e-9);
+    EXPECT_EQ(undoSteps(), before + 1);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(find("b").w(), 0.15, 1e-9);
+    EXPECT_NEAR(find("b").h(), 0.2, 1e-9);
 }
 
 // 24 px of 240 and 16 px of 160 are both 0.1, so 0.2 grows to 0.3. The button is still down after
@@ -110,9 +197,11 @@
     EXPECT_EQ(find("a").w(), kMinElementFraction);
     EXPECT_EQ(find("a").h(), kMinElementFraction);
     EXPECT_NEAR(find("a").x(), 0.1, 1e-9);
+    EXPECT_NEAR(find("a").y(), 0.1, 1e-9);
     EXPECT_EQ(undoSteps(), before + 1);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(find("a").w(), 0.2, 1e-9);
+    EXPECT_NEAR(find("a").h(), 0.2, 1e-9);
 }
 
 TEST_F(CanvasMouse, DeleteButtonRemovesTheSelection)
